When a stored field holds a number that is too large for the integer it is read into, the error contradicts itself. An index of 3000000000 gives "must be a number within range, not integer", and a finite 1e300 is told that it "must be a finite number, not number". Whoever repairs the row learns neither what is wrong nor which value to look for. When an integer reader refuses a number for its size or for not being finite, the error should give the true reason and show the value. Errors about a wrong kind of value should keep their wording.

Errors about a field pass through fail, which builds the sentence "key must be expected, not actual" and always fills the last part with kindOf(*value), or with "missing" for a null pointer. That suits a mismatch of kinds, such as a text where a number belongs. It does not suit a number whose kind is acceptable and whose value is the problem, because the kind is then the one thing that is not wrong.

Take an index field holding 3000000000, read with a 32-bit int. The value fits an int64, so it reaches toInt, fails the comparison with 2147483647 and goes to fail. The present message is: "index" must be a number within range, not integer. An integer is a number, so the sentence explains nothing, and the offending value is lost. After the change the message is: "index" must be a number within range, not 3000000000.

The floating-point path is worse, because its reason can be false. Take a totalSessions of 1e300. json::truncateToInt returns nullopt both for a value that is not finite and for one outside int64, and the present code answers both with "a finite number". The message therefore reads: "totalSessions" must be a finite number, not number, although 1e300 is finite. The new code tests std::isfinite first and keeps "a finite number" for NaN and the infinities. A finite value that truncateToInt refuses is reported as "a number within range", not 1e+300.

The same confusion exists in optionalInteger. An unsigned value such as 18446744073709551615 is an integer in JSON but does not fit an int64. json::integer probably returns nullopt for it, since the truncating reader already treats an empty result for an integer as out of range. Today that ends in "must be a whole number, not integer". I separate the two causes of an empty result with is_number_integer, which is true for signed and unsigned integers alike. A float such as 3.0 is still refused with "a whole number, not number", because there the kind really is wrong.

I considered making fail itself print the value whenever it receives a number. That would also change errors where a number stands in place of a text or a map, and there the kind is the useful information. Records elsewhere in the program call fail directly with a decoded value and rely on that wording. So fail keeps its signature and its messages, and a separate internal function, failValue, handles numbers with an unusable value. Both build their text through throwMustBe, so the sentence has one source and the exception stays std::invalid_argument.

For the value itself I use json::dump, which keeps the difference between an integer and a float. A field holding 3000000000.0 therefore shows its decimal point, and that helps when someone searches the stored row. toInt already receives the JSON value purely for its error text, so it can quote the number as it was stored and not the truncated copy. Nothing has to change in how toInt is called.

One case needs care: JSON has no notation for NaN or the infinities, and the library writes them as null. Passing them straight to json::dump would give "must be a finite number, not null", which sounds like an empty field and would replace one misleading message with another. numberText therefore spells them out as NaN, infinity and -infinity. Such values cannot come from valid JSON text, but a Json built in memory from a double can hold them.

Which values are accepted does not change. The range comparison in toInt is the same, integers still bypass the double conversion, and a double is still truncated by json::truncateToInt before toInt checks it. The only input that takes a new path before conversion is a non-finite double, which was refused before and is still refused. Callers that catch std::invalid_argument see the same exception type for the same inputs; only the text differs. Code that compares the old range messages literally would notice, so that is worth a search, though I think it unlikely.

failValue only ever quotes numbers. It is reached after the value is known to be numeric, so it does not put the content of a text field into an exception message. The comment at the top of the file says that the readers hand a mismatch to fail, and it needs a sentence about the second route.

A test should pin the full messages for an index of 3000000000, for 18446744073709551615 through optionalInteger, and for 1e300 and an in-memory NaN through the truncating reader. It should also check that 2147483647 is still accepted and 2147483648 is refused, so that the boundary is fixed along with the text. Finally, 3.0 through optionalInteger and a text in a numeric field should still produce the messages that name the kind, which guards the wording that must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of single JSON fields and reports a wrong kind of value as
  * std::invalid_argument with the key's name. The readers look the key up, check the kind and hand
- * a mismatch to fail, which does not return. Optional readers use present, so a missing key and a
- * null take the same path; requireText uses json::child, because there the two are errors to be
- * told apart. parseDecimalText answers bad input with nullopt instead of throwing.
+ * a mismatch to fail, which does not return. A number whose kind is right but whose value does not
+ * fit goes to failValue, which reports the value instead of the kind. Optional readers use present,
+ * so a missing key and a null take the same path; requireText uses json::child, because there the
+ * two are errors to be told apart. parseDecimalText answers bad input with nullopt instead of
+ * throwing.
  */
 #include "core/models/record_fields.h"
 
@@ -38,16 +40,47 @@
     }
 }
 
-// A null pointer stands for a key that is not there, so fail("id", "text", nullptr) throws with
-// the message: "id" must be text, not missing.
-void fail(std::string_view key, std::string_view expected, const Json* value) {
+namespace {
+
+// The sentence shared by both kinds of error: fail puts the kind of the value after "not",
+// failValue the value itself.
+[[noreturn]] void throwMustBe(std::string_view key, std::string_view expected,
+                              std::string_view actual) {
     std::string message = "\"";
     message += key;
     message += "\" must be ";
     message += expected;
     message += ", not ";
-    message += value ? std::string(kindOf(*value)) : std::string("missing");
+    message += actual;
     throw std::invalid_argument(message);
+}
+
+// JSON cannot express NaN and the infinities and writes them as null, which would read like an
+// empty field in an error text, so they are spelled out.
+std::string numberText(const Json& number) {
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::isnan(value))
+            return "NaN";
+        if (std::isinf(value))
+            return value < 0 ? "-infinity" : "infinity";
+    }
+    return json::dump(number);
+}
+
+// For a number of an accepted kind whose value cannot be used. Naming the kind would contradict
+// the rest of the sentence, so this one reads: "index" must be a number within range, not
+// 3000000000.
+[[noreturn]] void failValue(std::string_view key, std::string_view expected, const Json& number) {
+    throwMustBe(key, expected, numberText(number));
+}
+
+}  // namespace
+
+// A null pointer stands for a key that is not there, so fail("id", "text", nullptr) throws with
+// the message: "id" must be text, not missing.
+void fail(std::string_view key, std::string_view expected, const Json* value) {
+    throwMustBe(key, expected, value ? kindOf(*value) : std::string_view("missing"));
 }
 
 const Json* present(const Json& map, std::string_view key) {
@@ -93,6 +126,9 @@
     // The value is known to be there, so an empty result means that it is not a usable integer,
     // and that must not pass for a missing field.
     auto value = json::integer(map, key);
+    // An integer that an int64 cannot hold has the right kind, so the error shows its value.
+    if (!value && v->is_number_integer())
+        failValue(key, "a number within range", *v);
     if (!value)
         fail(key, "a whole number", v);
     return value;
@@ -104,7 +140,7 @@
 // 32-bit int, 3000000000 is above 2147483647 and throws.
 int toInt(std::string_view key, std::int64_t value, const Json* v) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        fail(key, "a number within range", v);
+        failValue(key, "a number within range", *v);
     return static_cast<int>(value);
 }
 
@@ -126,12 +162,16 @@
     if (v->is_number_integer()) {
         auto i = json::integer(map, key);
         if (!i)
-            fail(key, "a number within range", v);
+            failValue(key, "a number within range", *v);
         return toInt(key, *i, v);
     }
-    auto t = json::truncateToInt(v->get<double>());
+    const double number = v->get<double>();
+    if (!std::isfinite(number))
+        failValue(key, "a finite number", *v);
+    // For a finite number an empty result means that an int64 cannot hold it, such as 1e300.
+    auto t = json::truncateToInt(number);
     if (!t)
-        fail(key, "a finite number", v);
+        failValue(key, "a number within range", *v);
     return toInt(key, *t, v);
 }
 
